Assistive technology can read our custom controls, but it learns too little about their condition and cannot move the slider properly. A drive button does not report whether it is the selected drive. The progress bar accepts a new value and ignores it, without reporting that it is read-only. The track bar offers no actions of its own for moving.

Report the selected drive and the read-only progress bar. Let the track bar move up or down by one position, or by a page of a tenth of its range. Moves stop at the bounds, and a disabled track bar stays put.

The accessible wrappers cover identity and value, but say little about condition or movement. The button wrapper offers a press action and has no `state` of its own. The slider wrapper exposes a position between `Min` and `Max` and can be assigned one. The progress wrapper exposes a percentage and has an empty `setCurrentValue`. A user who depends on a screen reader therefore misses things that a sighted user sees at once.

The first gap is the selected drive. `TImagePanelDisc` draws its tab picture on the selected button only, and `PictureVisible` reports whether that picture shows. The wrapper never passes this on, so `state()` on a drive button gives whatever `QAccessibleWidget` derives from a plain widget. With two drive buttons, C selected and D not, both report `selected` as false today. With a `state` override that reads `PictureVisible`, C reports true and D reports false, and both report `selectable`.

I choose `selected` rather than `checked` for this. A checkable button suggests that a second press switches it off, and a drive button does not work that way: a click selects it, and it stays selected until another one takes over. The override starts from the base state, so the flags Qt already sets are kept. Only drive buttons receive the two extra flags, because an ordinary picture button has no selection to report.

The second gap is the progress bar. Its `setCurrentValue` does nothing, and the comment beside it says that only the scan moves the bar. That is the right behaviour, but a client that reaches the value interface has no way to know it: an attempt to set 50 on a bar at 20 leaves 20 and gives no explanation. Setting `readOnly` in the state makes the refusal visible beforehand. The value, the bounds and the empty setter stay as they are.

The third gap is the track bar. `TTrackBarAccessible` has no `actionNames` or `doAction`, so it inherits the generic ones from `QAccessibleWidget`, which know about focus and nothing about a value. A client can compute a position and assign it, but it cannot ask the slider to increase. Some of Qt's platform bridges probably derive single steps from the value interface. Even so, I want the wrapper to state its own actions, and larger moves are not covered by that derivation.

Qt already has names for what I need: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. Using them avoids inventing strings that no client would recognise. The single step should be the same number that `minimumStepSize` advertises, so I name that number once in `TValueAccessible` and use it in both places. The advertised value remains the integer 1.

`TTrackBar` has no page size to read, so the wrapper has to choose one. A tenth of the range adapts to any bounds and is easy to predict, but integer division gives 0 when the range is shorter than ten, and a page that moves nothing would be a broken action. The page is therefore at least one step. For a range of 0 to 100 a page is 10 positions. For the control's default range of 0 to 10 it is 1, the same as a single step, and for 0 to 5 it is also 1.

Both kinds of move go through one helper that adds a signed delta and limits the result to the bounds. Take a slider from 0 to 100 at position 95. Asking for the next page does nothing today, because the inherited action handler does not know that name. With the new actions the target is 105, the bound makes it 100, and the slider ends at 100. A further increase computes 101, is limited to 100 again, and `SetPosition` treats the position it already has as no change, so `OnChange` does not run. The sum uses `qint64`, because a position near the limits of `int` would otherwise overflow before `SetPosition` could clamp it.

A disabled slider needs a decision. The button already ignores its action while disabled, and a disabled Qt widget receives no mouse input, so the slider should not move through accessibility either. If only the new actions checked this, `setCurrentValue` would remain a way around it. I put the check in `setCurrentValue` and let the helper call that function, so there is a single gate. This changes one existing result: assigning 7 to a disabled slider at 3 gives 7 today and leaves 3 afterwards. Code in the program that calls `SetPosition` directly is not affected.

I considered leaving the increase action out of the list at the maximum and dropping all four while the slider is disabled. I decide against it. A client may address an action by its index, and a list that changes with the position would make such an index point at the wrong action. The button also lists its press action regardless of whether a press would currently work. The four moves come first and the inherited names follow, so a focus action that comes or goes does not shift them, and any action the slider does not recognise is passed on to the base class.

The wrappers still read the widget on every query, and none of them gains a data member. This matters for selection in particular: when another drive is chosen, the next `state()` call on each button gives the right answer without any bookkeeping. The comment at the top of the file summarises what each control offers, so it has to mention the selection, the moves and the read-only bar.

Tests should pin down the results rather than the helper. For a drive button, `selected` should follow `SetPictureVisible` in both directions, and a plain `TImagePanel` should stay neither selectable nor selected. For the slider, I would check single moves both ways, a page of 10 on a range of 0 to 100, stopping at both ends, a page on a range shorter than ten, and a negative minimum. A disabled slider should keep its position under both an action and `setCurrentValue`. For the progress bar, `readOnly` should be set and an assigned value should leave the progress unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the custom controls accessible interfaces through one factory registered with Qt. Image
- * buttons get a name, a description and a press action; the track bar and the progress bar expose
- * a number between bounds. The factory picks the wrapper by the object's dynamic type, and each
+ * buttons get a name, a description and a press action, and drive buttons also tell whether they
+ * are selected; the track bar and the progress bar expose a number between bounds. The track bar
+ * can be moved by steps and by pages, while the progress bar reports itself as read-only. The
+ * factory picks the wrapper by the object's dynamic type, and each
  * wrapper reads its widget on every query instead of holding state. InstallAccessibleControls
  * registers the factory once per process, however often it is called.
  */
@@ -40,6 +42,17 @@
         return own;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State own = QAccessibleWidget::state();
+        // The tab picture shows on the selected drive button only, so it tells the selection.
+        // Other buttons have no selection to report.
+        if (const auto *drive = dynamic_cast<const TImagePanelDisc *>(widget())) {
+            own.selectable = true;
+            own.selected = drive->PictureVisible();
+        }
+        return own;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &Action) override {
         auto *button = static_cast<TImagePanel *>(widget());
@@ -63,9 +76,12 @@
         if (Kind == QAccessible::Value) return ValueText();
         return QAccessibleWidget::text(Kind);
     }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return SingleStep; }
 
 protected:
+    // The smallest move a client is told of, and the one a single step makes.
+    static constexpr int SingleStep = 1;
+
     virtual QString ValueText() const = 0;
 };
 
@@ -73,15 +89,49 @@
 public:
     explicit TTrackBarAccessible(TTrackBar *Slider) : TValueAccessible(Slider, QAccessible::Slider) {}
     QVariant currentValue() const override { return Slider()->Position(); }
-    void setCurrentValue(const QVariant &Value) override { Slider()->SetPosition(Value.toInt()); }
+    // A disabled slider stays where it is, as it does under the mouse.
+    void setCurrentValue(const QVariant &Value) override {
+        if (Slider()->isEnabled()) Slider()->SetPosition(Value.toInt());
+    }
     QVariant maximumValue() const override { return Slider()->Max(); }
     QVariant minimumValue() const override { return Slider()->Min(); }
+
+    // The four moves are always listed, and listed first: a client may address an action by its
+    // index, which must not shift at the ends of the range or while the slider is disabled.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()} +
+               TValueAccessible::actionNames();
+    }
+    void doAction(const QString &Action) override {
+        if (Action == increaseAction()) {
+            MoveBy(SingleStep);
+        } else if (Action == decreaseAction()) {
+            MoveBy(-SingleStep);
+        } else if (Action == nextPageAction()) {
+            MoveBy(PageStep());
+        } else if (Action == previousPageAction()) {
+            MoveBy(-PageStep());
+        } else {
+            TValueAccessible::doAction(Action);
+        }
+    }
 
 protected:
     QString ValueText() const override { return QString::number(Slider()->Position()); }
 
 private:
     TTrackBar *Slider() const { return static_cast<TTrackBar *>(widget()); }
+    // A tenth of the range, but at least one step, so that a page moves a short slider too.
+    qint64 PageStep() const {
+        const qint64 range = qint64(Slider()->Max()) - Slider()->Min();
+        return qMax<qint64>(range / 10, SingleStep);
+    }
+    // Stops at the bounds. The sum is 64 bits wide, as it may leave the range of int before it is
+    // clamped.
+    void MoveBy(qint64 Delta) {
+        const qint64 target = qBound<qint64>(Slider()->Min(), Slider()->Position() + Delta, Slider()->Max());
+        setCurrentValue(int(target));
+    }
 };
 
 class TProgressAccessible : public TValueAccessible {
@@ -89,6 +139,12 @@
     explicit TProgressAccessible(TProgress *Bar) : TValueAccessible(Bar, QAccessible::ProgressBar) {}
     QVariant currentValue() const override { return Bar()->Progress(); }
     void setCurrentValue(const QVariant &) override {} // only the scan moves it
+    // Tells a client beforehand that setting a value has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State own = TValueAccessible::state();
+        own.readOnly = true;
+        return own;
+    }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
 
